The STARTTLS check in the connection mode tests passes as soon as the word appears anywhere in the session log, and a server's own list of offered features is enough for that. The checks that no login was sent also pass on an empty log. Please make these tests judge what the client really sent: for STARTTLS connections, that it asked for TLS before logging in, including in the round-trip test. Implicit TLS should be covered as a working mode too. SMTP attempts must not depend on connections left over from earlier mails in the same process.

The weak point is the success branch for `MailSecurity::StartTls`. It accepts a log that contains `STARTTLS` or `STLS` at any position. A server that supports the command names it in its capability answer, so the log carries the word before the client has decided anything. The check therefore mostly confirms that the right listener was contacted, which the port already determines.

Take a log with the lines `S: 250-STARTTLS` and `C: AUTH PLAIN`, and no client request for TLS between them. The present condition is true, because the server's line contains the word. It is also true for a log in which `C: USER alice` comes before `C: STLS`. Neither log shows a connection that switched to TLS before its login, which is the very thing a success in this mode is supposed to mean.

The fix has to look at who wrote the line and where the line stands. The existing `HasLoginLine` already does the first half for logins: its pattern requires `C: `, then optionally one word such as an IMAP tag, then the command. I use the same shape for `STARTTLS` and `STLS`, so one expression serves SMTP, IMAP4 and POP3. A server line such as `S: 250-STARTTLS` does not match it.

For the order I need positions and not just a yes or no. `FirstLine` returns where the first match starts, or -1 without a match, and `LoginLine` and `StartTlsLine` are built on it. `HasLoginLine` keeps its name, pattern and meaning and simply asks whether `LoginLine` is at least 0. That way the branches that forbid a login still search for exactly what they search for today.

`ExpectStartTlsBeforeLogin` makes three separate checks, and the first one is not redundant. If the client never asked for TLS, `StartTlsLine` gives -1, and -1 is less than any real login position, so the comparison alone would pass. Requiring both positions to be at least 0 first closes that hole. It also makes the failure message say which of the two lines is missing.

A worked example is an IMAP log of three lines: ` C: a001 STARTTLS`, ` S: a001 OK`, ` C: a002 AUTHENTICATE PLAIN`, each with a leading blank. The request is found at position 1 and the login at position 31, so all three checks pass. For the SMTP log that only offers STARTTLS, the request position is -1 and the new check fails, where the present one passes.

The second weakness is vacuous success. In the `NoStartTls` and `Certificate` branches, `EXPECT_FALSE(HasLoginLine(o.Log))` holds for an empty log just as well as for a correct one. `ReadAll` returns an empty array when the file cannot be opened, so a session that stopped logging would go unnoticed there. In both cases the connection gets far enough for the server to speak, so I also require a server line in the log.

The server line marker needs some care. The `PlainRefused` branch searches for ` S: ` with a leading blank. I move that into `HasServerLine`, whose pattern is a word boundary followed by `S: `. Everything the old search finds is still found, a marker at the start of a line counts too, and text such as `TLS: no answer` does not. Using one helper for the positive and the negative checks means that the positive ones show the marker is right.

The other branches deserve an equally definite statement. A certificate can only be rejected during the handshake, and in that table row the handshake follows the client's STARTTLS request, so the request must be in the log. A plain connection refused before connecting must show no login. A handshake failure in `tls` mode must not show a STARTTLS request. For `NoStartTls` I deliberately do not say whether the client tried the command, because a client may reasonably send it and be turned down.

The table has no row in which implicit TLS succeeds, although it has one for each of the other two modes. I add it, because it is the natural counterpart: the login line must be there, the warning about a login without TLS must not, and no STARTTLS request may appear. The `none` success gets the same two checks on client lines, which also confirms for every successful row that the login pattern recognises a real login.

Stricter log checks expose a dependency between SMTP attempts. `SmtpSender` leaves its connection to the next sender in the process that has the same settings, for up to 240 seconds. A mail sent over such a connection needs no new STARTTLS and no new login, so its log would probably show neither. When both STARTTLS tests run in one process, or one is repeated, the result could then depend on the order.

`SmtpSender::CloseKeptSessions` exists for exactly this purpose and only closes connections that are waiting, so `Attempt` calls it before it makes its sender. The alternative is to check `Reused` and skip the log checks when it is true, but then the test would silently verify less depending on what ran before. Changing a setting per attempt to avoid the match would be obscure by comparison.

The round-trip test claims to go over STARTTLS but never looks at how the sessions ran. Its SMTP log is already in `sent.Log`, so the helper applies directly. The two mailboxes get log files in the temporary folder, and I read them after `Disconnect`, in the same order `Attempt` uses. The body and subject checks stay as they are.

Two further tests pin this down. One feeds short fixed logs to the helpers and needs no mail stack: an offer without a request, a correct order, a reversed order, and an empty log. The other sends two mails one after the other with the same settings and expects each log to show its own request for TLS and its own login, which is what breaks if the kept connection is used again.

@@ -47,6 +47,9 @@
   QFile::remove(log);
   Outcome o;
   if (p == Proto::Smtp) {
+    // A connection kept from an earlier mail goes on without a new STARTTLS
+    // and login: its log would not show what is checked.
+    SmtpSender::CloseKeptSessions();
     SmtpSender smtp;
     smtp.SetMailServer(host);
     smtp.SetMailPort(port);
@@ -94,11 +97,44 @@
   return o;
 }
 
-// A client line of the log that starts a login (the log masks its secrets).
-bool HasLoginLine(const QByteArray& log) {
+// Where the first match of pattern in the log starts; -1 when there is none.
+qsizetype FirstLine(const QByteArray& log, const QRegularExpression& pattern) {
+  const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(log));
+  return match.hasMatch() ? match.capturedStart() : -1;
+}
+
+// The first client line of the log that starts a login (the log masks its
+// secrets); -1 when there is none.
+qsizetype LoginLine(const QByteArray& log) {
   static const QRegularExpression login(QStringLiteral("C: (\\S+ )?(AUTH|AUTHENTICATE|LOGIN|USER|PASS|APOP)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-  return login.match(QString::fromUtf8(log)).hasMatch();
+  return FirstLine(log, login);
+}
+
+bool HasLoginLine(const QByteArray& log) { return LoginLine(log) >= 0; }
+
+// The first client line of the log that asks for TLS on a plain connection;
+// -1 when there is none. The server's list of what it offers does not count.
+qsizetype StartTlsLine(const QByteArray& log) {
+  static const QRegularExpression startTls(QStringLiteral("C: (\\S+ )?(STARTTLS|STLS)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  return FirstLine(log, startTls);
+}
+
+// Whether the log holds anything that the server said.
+bool HasServerLine(const QByteArray& log) {
+  static const QRegularExpression server(QStringLiteral("\\bS: "));
+  return FirstLine(log, server) >= 0;
+}
+
+// The client asked for TLS, logged in, and did so in this order.
+void ExpectStartTlsBeforeLogin(const QByteArray& log) {
+  const qsizetype startTls = StartTlsLine(log);
+  const qsizetype login = LoginLine(log);
+  // Each line must be there: a missing one (-1) would pass for an early one.
+  EXPECT_GE(startTls, 0) << "the client did not ask for TLS\n" << log.constData();
+  EXPECT_GE(login, 0) << "the log shows no login\n" << log.constData();
+  EXPECT_LT(startTls, login) << log.constData();
 }
 
 const QByteArray kNoTlsLine = "The login goes without TLS";
@@ -122,8 +158,32 @@
 
 }  // namespace
 
+// The tests below judge the sessions by these readings of the log.
+TEST(SecurityLog, TellsTheClientsLinesFromTheServers) {
+  // What the server offers was not yet used by the client.
+  const QByteArray offered = " S: 220 ready\n C: EHLO client\n S: 250-STARTTLS\n S: 250 AUTH PLAIN LOGIN\n";
+  EXPECT_TRUE(HasServerLine(offered));
+  EXPECT_EQ(StartTlsLine(offered), -1);
+  EXPECT_FALSE(HasLoginLine(offered));
+
+  const QByteArray inOrder = " C: a001 STARTTLS\n S: a001 OK\n C: a002 AUTHENTICATE PLAIN\n";
+  EXPECT_EQ(StartTlsLine(inOrder), 1);
+  EXPECT_EQ(LoginLine(inOrder), 31);
+  ExpectStartTlsBeforeLogin(inOrder);
+
+  const QByteArray reversed = " C: USER alice\n S: +OK\n C: STLS\n";
+  EXPECT_EQ(LoginLine(reversed), 1);
+  EXPECT_GT(StartTlsLine(reversed), LoginLine(reversed));
+
+  EXPECT_FALSE(HasServerLine("TLS: no answer\n"));
+  EXPECT_FALSE(HasServerLine(QByteArray()));
+  EXPECT_FALSE(HasLoginLine(QByteArray()));
+  EXPECT_EQ(StartTlsLine(QByteArray()), -1);
+}
+
 TEST_F(Security, EachModeConnectsOrFailsAsItShould) {
   static const Case cases[] = {
+      {"tls", MailSecurity::Tls, MailSecurity::Tls, nullptr, MailCode::Ok},
       {"starttls", MailSecurity::StartTls, MailSecurity::StartTls, nullptr, MailCode::Ok},
       {"starttls to a server that offers none", MailSecurity::StartTls, MailSecurity::None, nullptr,
        MailCode::NoStartTls},
@@ -150,25 +210,35 @@
         case MailCode::Ok:
           EXPECT_EQ(o.Log.contains(kNoTlsLine), c.Mode == MailSecurity::None) << o.Log.constData();
           if (c.Mode == MailSecurity::StartTls) {
-            EXPECT_TRUE(o.Log.contains("STARTTLS") || o.Log.contains("STLS")) << o.Log.constData();
+            ExpectStartTlsBeforeLogin(o.Log);
+          } else {
+            EXPECT_TRUE(HasLoginLine(o.Log)) << o.Log.constData();
+            EXPECT_EQ(StartTlsLine(o.Log), -1) << o.Log.constData();
           }
           break;
         case MailCode::NoStartTls:
+          // The server answered, so the log is not just empty.
+          EXPECT_TRUE(HasServerLine(o.Log)) << o.Log.constData();
           // Nothing of the login went over the plain connection.
           EXPECT_FALSE(HasLoginLine(o.Log)) << o.Log.constData();
           EXPECT_TRUE(o.Error.contains("STARTTLS")) << o.Error.toStdString();
           break;
         case MailCode::PlainRefused:
           // Refused before connecting: the server said nothing.
-          EXPECT_FALSE(o.Log.contains(" S: ")) << o.Log.constData();
+          EXPECT_FALSE(HasServerLine(o.Log)) << o.Log.constData();
+          EXPECT_FALSE(HasLoginLine(o.Log)) << o.Log.constData();
           EXPECT_FALSE(o.Log.contains(kNoTlsLine)) << o.Log.constData();
           EXPECT_TRUE(o.Error.contains("tls or starttls")) << o.Error.toStdString();
           break;
         case MailCode::Certificate:
+          // The certificate came with the handshake that the client asked for.
+          EXPECT_TRUE(HasServerLine(o.Log)) << o.Log.constData();
+          EXPECT_GE(StartTlsLine(o.Log), 0) << o.Log.constData();
           EXPECT_FALSE(HasLoginLine(o.Log)) << o.Log.constData();
           EXPECT_TRUE(o.Error.contains("Failed check")) << o.Error.toStdString();
           break;
         default:
+          EXPECT_EQ(StartTlsLine(o.Log), -1) << o.Log.constData();
           EXPECT_FALSE(HasLoginLine(o.Log)) << o.Log.constData();
           break;
       }
@@ -183,6 +253,7 @@
   const Outcome sent = Attempt(Proto::Smtp, MailSecurity::StartTls, s.Host(MailSecurity::StartTls),
                                s.SmtpPort(MailSecurity::StartTls), FDir.filePath("smtp.log"), subject);
   ASSERT_EQ(sent.Code, MailCode::Ok) << sent.Error.toStdString() << "\n" << sent.Log.constData();
+  ExpectStartTlsBeforeLogin(sent.Log);
   // Mails the other tests sent bob may still arrive: this one is found by
   // its subject.
   ASSERT_TRUE(WaitUntil(
@@ -202,6 +273,8 @@
   box.SetMailPort(imap.Port);
   box.SetSecurity(imap.Security);
   box.SetCaFile(imap.CaFile);
+  const QString imapLog = FDir.filePath("imap.log");
+  box.SetLogFile(imapLog);
   ASSERT_EQ(box.Connect(imap.Server), MailCode::Ok);
   ASSERT_EQ(box.Login(imap.Account, imap.Password), MailCode::Ok) << box.LastError().toStdString();
   ASSERT_EQ(box.SelectMailbox(imap.Folder), MailCode::Ok);
@@ -211,9 +284,12 @@
   ASSERT_EQ(box.DownloadMessage(i), MailCode::Ok);
   EXPECT_EQ(box.BodyText().trimmed(), "hello");
   (void)box.Disconnect();  // cleanup: what is checked came before
+  ExpectStartTlsBeforeLogin(ReadAll(imapLog));
 
   const IncomingAccount pop = s.Account("bob", false, MailSecurity::StartTls);
+  const QString popLog = FDir.filePath("pop3.log");
   Pop3Mailbox pop3;
+  pop3.SetLogFile(popLog);
   pop3.SetMailServer(pop.Server);
   pop3.SetMailPort(pop.Port);
   pop3.SetSecurity(pop.Security);
@@ -227,4 +303,18 @@
   ASSERT_EQ(pop3.DownloadMessage(k), MailCode::Ok);
   EXPECT_EQ(pop3.BodyText().trimmed(), "hello");
   (void)pop3.Disconnect();  // cleanup: what is checked came before
-}
+  ExpectStartTlsBeforeLogin(ReadAll(popLog));
+}
+
+// A second mail with the same settings does not go out on the connection of
+// the first: each log shows a whole session.
+TEST_F(Security, EachMailAttemptShowsItsOwnStartTls) {
+  const MailStack& s = MailStack::Get();
+  for (const char* name : {"first.log", "second.log"}) {
+    SCOPED_TRACE(name);
+    const Outcome o = Attempt(Proto::Smtp, MailSecurity::StartTls, s.Host(MailSecurity::StartTls),
+                              s.SmtpPort(MailSecurity::StartTls), FDir.filePath(name));
+    EXPECT_EQ(o.Code, MailCode::Ok) << o.Error.toStdString() << "\n" << o.Log.constData();
+    ExpectStartTlsBeforeLogin(o.Log);
+  }
+}
